When SameBytes fails, its message gives the offset of the first difference and two rows of hex pairs. The reader has to count pairs to find the differing byte, and has to decode the pairs by hand when the data is text. If one side simply ends at that offset, its row just stops without saying so. Make the failure message point out the differing byte in both rows, state when a side ends there, and show the same bytes as readable characters in an aligned column. The comparison itself and the range of bytes shown must stay as they are.

SameBytes finds the first offset at which actual and expected differ, then prints that offset, both sizes and two rows made by Dump. Each row starts at from, which is at - 8 or 0 when at is below 8, and runs up to at + 8. Dump turns each byte in that range into two hex digits and a blank, and returns nothing else. It is never told which byte the comparison stopped at, so it cannot point to it.

The reader therefore has to work out the position from two numbers. With a difference at offset 20 the row begins at 12 and the interesting pair is the ninth. With a difference at offset 4 the row begins at 0 and it is the fifth. That arithmetic is easy to get wrong, especially when several later bytes differ as well. The content is a second obstacle: SameBytes compares converted text in the code page tests, for example, and a row of hex does not tell the reader which word or field is affected.

The information is already at hand, because SameBytes holds at when it calls Dump. I pass it as a fourth parameter, mark, and Dump puts ">" in front of that pair. An alternative is a separate line with a caret under the rows, but a caret only lines up if the message is shown in a fixed-width font and without an added prefix. A mark inside the row survives being copied into a report or wrapped by a terminal. The characters go at the end of the same row between bars, so the hex stays the primary, exact view.

Take actual "KU:12\n" and expected "KU:13\n". The difference is at offset 4, and today the rows read "4B 55 3A 31 32 0A" and "4B 55 3A 31 33 0A", each with a trailing blank. With the change they read "4B 55 3A 31 >32 0A" and "4B 55 3A 31 >33 0A", followed by padding and then "|KU:12.|" and "|KU:13.|". The first line of the message, with offset 4 and sizes 6 and 6, keeps its wording.

The prefix case needs its own treatment. For actual "AB" and expected "ABC", at is 2, which equals actual.size(). Today the rows are "41 42" and "41 42 43", and the shorter one just stops. The loop in Dump never reaches i == mark for the shorter text, so a mark on bytes alone would leave that row unmarked. I therefore append ">end" when mark equals bytes.size(). The rows become "41 42 >end" with "|AB|" and "41 42 >43" with "|ABC|". An empty text gives ">end" and an empty pair of bars, which is also correct.

Not every byte can be printed as it is. A line feed would split the row, and a byte above 0x7F is not valid UTF-8 by itself when the data is Windows-1250. Printable keeps the range from space to "~" and replaces everything else with ".". The two comparisons work whether char is signed or not: a high byte is either negative and below the space, or larger than "~". A real full stop looks the same as a replaced byte, but the hex beside it settles the question.

The two character columns should start at the same place even when one text is shorter. A full row takes three places per byte plus one for the mark, so Dump pads to (to - from) * 3 + 1 before the first bar. Since to is at + 8, the eight cells from the mark onwards leave 25 places, and ">end " needs only 5 of them, so it always fits. For the six-byte example the width is 37, for the "AB" example it is 31.

Equal inputs still return AssertionSuccess before any of this runs, so no passing check is affected. Only the text of a failure changes, and a test that matches that text exactly would have to follow; I expect there is none, but that should be checked. Tests for this should pin down the mark at an offset below 8 and at one above it, ">end" on either side, a line feed and a high byte shown as ".", and bars that start in the same column in both rows.

@@ -216,20 +216,42 @@
 
 namespace {
 
-std::string Dump(std::string_view bytes, std::size_t from, std::size_t to) {
+// The byte itself when it is a printable ASCII character, "." otherwise, so that a line end or a
+// letter of a code page cannot break the row.
+char Printable(char byte) {
+  return byte >= ' ' && byte <= '~' ? byte : '.';
+}
+
+// One row for the bytes from "from" up to, but without, "to": hex pairs, then the same bytes as
+// characters between bars. The pair at mark has ">" before it.
+std::string Dump(std::string_view bytes, std::size_t from, std::size_t to,
+                 std::size_t mark) {
   std::string out;
+  std::string characters;
   // Each cell holds two hex digits, a blank and the terminator.
   char cell[4];
   for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
     std::snprintf(cell, sizeof cell, "%02X ",
                   static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i == mark) out += '>';
     out += cell;
-  }
-  return out;
+    characters += Printable(bytes[i]);
+  }
+  // A text that ends at the mark has no byte to show there, so the row says that it ends.
+  if (mark == bytes.size()) out += ">end ";
+  // Blanks fill the hex part up to its full width, three places for each byte and one for the
+  // mark, so that the characters of two rows begin in the same column.
+  const std::size_t width = (to - from) * 3 + 1;
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out + "|" + characters + "|";
 }
 
 }  // namespace
 
+// For "KU:12\n" and "KU:13\n" the failure reads:
+//   bytes differ at offset 4 (sizes 6 and 6)
+//     actual   @0: 4B 55 3A 31 >32 0A                   |KU:12.|
+//     expected @0: 4B 55 3A 31 >33 0A                   |KU:13.|
 ::testing::AssertionResult SameBytes(std::string_view actual,
                                      std::string_view expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -240,13 +262,14 @@
     ++at;
   }
   // Up to 8 bytes before the difference and 8 from it are shown: a difference at 20 dumps bytes 12
-  // to 27.
+  // to 27 and marks byte 20.
   const std::size_t from = at >= 8 ? at - 8 : 0;
+  const std::size_t to = at + 8;
   return ::testing::AssertionFailure()
          << "bytes differ at offset " << at << " (sizes " << actual.size()
          << " and " << expected.size() << ")\n  actual   @" << from << ": "
-         << Dump(actual, from, at + 8) << "\n  expected @" << from << ": "
-         << Dump(expected, from, at + 8);
+         << Dump(actual, from, to, at) << "\n  expected @" << from << ": "
+         << Dump(expected, from, to, at);
 }
 
 std::vector<std::string> ListNames(const std::string& path) {
